The Advanced page tests spell out the same steps again and again: load the starting options, run the sheet, check that it stayed open with one message, then compare the stored options field by field. The copies have drifted apart. The bad-input test never compares the resume delay or the HTML editor, although it has cases for both. A wrong message count there also ends the test before the remaining cases run. Please bring the repeated steps together, so that every refused run checks all the stored options and one failing case does not hide the others. The page's expected behaviour stays as it is.

I start with the bad-input loop, because its repetition already costs something. It reads the options into `before` and `after`, and then compares `port`, `token`, `timeout` and `startup`. `Stored` has two more fields, `resume` and `editor`, and the loop compares neither. The test claims that nothing is stored, but it checks that claim for four of the six options.

The case that types "0" as the resume delay shows the gap. The starting value is -1, and the page should refuse the input with the delay range message. Suppose the page showed that message, stayed open and still stored 0. Under the present lines `before.resume` is -1 and `after.resume` is 0, but no check looks at them, so the case passes. With all six fields compared, the same fault fails on -1 against 0.

The bounds test has the opposite shape. It compares all six fields of `c.expected` with what it reads back, one `EXPECT_EQ` per field. So the file holds two hand-written comparisons of the same struct, and one of them is incomplete. A single `expectStored` that goes through every field of `Stored` serves both tests and gives a later field one place to be added.

I considered a defaulted `operator==` on `Stored` with one `EXPECT_EQ` on the whole struct. That is shorter, but googletest would then print the two structs as raw bytes unless I also wrote a printer. Separate `EXPECT_EQ` lines name the field that differs and show both of its values. That is what someone reading a failure needs, so I keep the comparison per field.

The second repeated pattern is the refused run. Four places run the page, expect `openAfterOk` to be true, assert that exactly one message came, and then look at `messages[0]`. These are the bad-input loop, both halves of the empty-token test, and the cancelled port change. I put this into `runRefused`, which also takes the options before the run and compares them afterwards. It returns the message, so each caller still decides whether to match it exactly, at its beginning or anywhere inside.

The message count needs some care. In the loop it is an `ASSERT_EQ`, because the next line indexes the list, and the comment there admits that a failure ends the test for the remaining cases. `runRefused` returns a string, and googletest's fatal assertions only work in functions that return void, so the count becomes an `EXPECT_EQ`. To keep the access safe, the function returns an empty string when no message came.

Take the case that types "999" as the port, and suppose the page wrongly showed no message. Today the assertion fails and the cases after it never run. With the new lines the count fails as 1 against 0, the caller's comparison fails as the port range text against an empty string, and the loop goes on to "port 65536". Two failures for one fault is a little noisy, but a full list of broken cases is worth more. When the page behaves, the outcome is the same as now.

Accepted runs get a smaller counterpart, `runAccepted`. It expects the sheet to have closed and returns whatever messages were shown. It does not insist on silence itself, because clearing the token and answering the hint with OK is accepted after a message. Callers that do expect silence compare the result with an empty `Messages` list. A failure then prints the unexpected messages, and the streamed `front()` is no longer needed, nor the comment explaining why it is safe.

Two runs in the port test gain a check this way. The run that types 5000 without windows, and the one that types nothing while a window is open, check today that no message came, but not that the sheet closed. Now they also expect the sheet to have closed. That follows from what the page promises: it shows the first fault it finds, so a run without a message has nothing to keep the sheet open.

I leave some things unchecked on purpose. When the user answers a hint with OK, the present lines do not count the messages, and I do not add a count. I would have to confirm first whether the page checks its values more than once on the way to saving, because the question might then come up twice. The check that a refused page raises no event also stays in the bad-input loop. In the second half of the empty-token test the fixture has already been through an accepted run, so an empty event list would be the wrong expectation there.

The third repetition is the setup. `Fixture f;` followed by `prepare(f);` appears seven times, and no test in these places uses one without the other. Forgetting the second line would leave the token as the options load it, and according to the comment above `prepare` an empty token brings up an extra hint. A `PreparedFixture` derived from `Fixture` does this in its constructor, so that step cannot be forgotten. `runAdvanced` and `runSheet` take a `Fixture&`, so they accept it as it is. The base constructor has loaded the options before the derived one sets its values, which is the same order as today.

The checks on literal values stay where they are. After the cancelled hint the token must still be "loaded-token", after the refused empty token it must still be two blanks, and after the cancelled port change the port must still be 5000. The comparison inside `runRefused` covers these too, but the literals tell the reader what each step starts from. They also catch a starting value that was never set, which a before-and-after comparison cannot do.

Moving checks into functions has one drawback: a failure inside them reports the line of the function and not that of the test. The two loops already have `SCOPED_TRACE(c.name)`. In the empty-token test I add a trace to each half, since both halves make one refused and one accepted run and would otherwise look alike in a failure. In the port test the refused run is the only one of its kind, and the runs that type 5000 and 5001 are each followed by a check of the stored port, so I add no trace there.

One comment has to follow the change: the note on the expected values says that fields a case leaves out keep what `prepare` set, and that must name the new fixture. What the tests should pin down after this is what they already describe, only more completely. A refusal leaves the sheet open with one message and all six options untouched, and an accepted run closes the sheet. The inputs and the expected texts do not change.

@@ -69,13 +69,48 @@
 // The common starting point: no port, no delays, a 60 second timeout and a token. The token must
 // not be empty, or runs that leave it alone would bring up the empty-token hint as an extra
 // message.
-void prepare(Fixture& f) {
-    auto& b = f.options.basic();
-    b.setAppServerPortNo(-1);
-    b.setHttpApiToken("loaded-token");
-    b.setDefaultScriptTimeout(60);
-    b.setChannelUpdatePreDelay_SystemStartup(-1);
-    b.setChannelUpdatePreDelay_SystemResume(-1);
+struct PreparedFixture : Fixture {
+    PreparedFixture() {
+        auto& b = options.basic();
+        b.setAppServerPortNo(-1);
+        b.setHttpApiToken("loaded-token");
+        b.setDefaultScriptTimeout(60);
+        b.setChannelUpdatePreDelay_SystemStartup(-1);
+        b.setChannelUpdatePreDelay_SystemResume(-1);
+    }
+};
+
+// Compares every field of Stored, one by one, so that a failure names the option that differs.
+void expectStored(const Stored& expected, const Stored& actual) {
+    EXPECT_EQ(expected.port, actual.port);
+    EXPECT_EQ(expected.startup, actual.startup);
+    EXPECT_EQ(expected.resume, actual.resume);
+    EXPECT_EQ(expected.timeout, actual.timeout);
+    EXPECT_EQ(expected.token, actual.token);
+    EXPECT_EQ(expected.editor, actual.editor);
+}
+
+using Messages = std::vector<std::string>;
+
+// A run that must not get past OK: the sheet stays open after exactly one message, and the options
+// keep their values. Returns that message, or an empty string when none came, so that the caller's
+// check of the text fails too and its remaining cases still run.
+std::string runRefused(Fixture& f, const Input& in) {
+    // Taken before the sheet opens, so the comparison covers the whole run.
+    const Stored before = stored(f.options);
+    const SheetRun run = runAdvanced(f, in);
+    EXPECT_TRUE(run.openAfterOk);
+    EXPECT_EQ(1u, run.messages.size());
+    expectStored(before, stored(f.options));
+    return run.messages.empty() ? std::string() : run.messages.front();
+}
+
+// A run that OK must end. Returns the messages shown on the way: a hint the user accepts is no
+// refusal, so it is the caller who knows whether there should be any.
+Messages runAccepted(Fixture& f, const Input& in) {
+    const SheetRun run = runAdvanced(f, in);
+    EXPECT_FALSE(run.openAfterOk);
+    return run.messages;
 }
 
 // Runs each bad input on a fixture of its own and expects one exact message, a sheet still open,
@@ -119,21 +154,8 @@
         cases.push_back({c, {.token = c}, special});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        prepare(f);
-        // Taken after prepare and before the sheet opens, so the comparison covers the whole run.
-        const Stored before = stored(f.options);
-        SheetRun run = runAdvanced(f, c.in);
-        EXPECT_TRUE(run.openAfterOk);
-        // An ASSERT, because the next line reads the first message; a failure here also ends the
-        // test for the remaining cases.
-        ASSERT_EQ(1u, run.messages.size());
-        EXPECT_EQ(c.message, run.messages[0]);
-        const Stored after = stored(f.options);
-        EXPECT_EQ(before.port, after.port);
-        EXPECT_EQ(before.token, after.token);
-        EXPECT_EQ(before.timeout, after.timeout);
-        EXPECT_EQ(before.startup, after.startup);
+        PreparedFixture f;
+        EXPECT_EQ(c.message, runRefused(f, c.in));
         // A refused page must not announce a change either.
         EXPECT_TRUE(f.events.empty());
     }
@@ -152,7 +174,7 @@
         Stored expected;
     };
     // Expected values are in the order of Stored: port, start-up, resume, timeout, token, editor.
-    // Fields a case leaves out keep what prepare set, such as the timeout of 60 in the last case.
+    // Fields a case leaves out keep what PreparedFixture set, like the last case's timeout of 60.
     // A cleared port is stored as -1 but a cleared timeout as 0. Typing 655351 leaves 65535 in the
     // box, and 3001 leaves 300.
     const Case cases[] = {
@@ -171,20 +193,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        prepare(f);
-        SheetRun run = runAdvanced(f, c.in);
-        EXPECT_FALSE(run.openAfterOk);
-        // The streamed part is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(run.messages.empty()) << run.messages.front();
-        const Stored s = stored(f.options);
-        EXPECT_EQ(c.expected.port, s.port);
-        EXPECT_EQ(c.expected.startup, s.startup);
-        EXPECT_EQ(c.expected.resume, s.resume);
-        EXPECT_EQ(c.expected.timeout, s.timeout);
-        EXPECT_EQ(c.expected.token, s.token);
-        EXPECT_EQ(c.expected.editor, s.editor);
+        PreparedFixture f;
+        EXPECT_EQ(Messages(), runAccepted(f, c.in));
+        expectStored(c.expected, stored(f.options));
         EXPECT_EQ(1u, f.events.size());
     }
 }
@@ -192,8 +203,7 @@
 // Loads a delay of 30, spoils its text and unticks the box. OK must still go through and store -1,
 // which shows that the text of an unticked delay is not validated.
 TEST(AdvancedOptionsPropPageTest, UncheckedDelaysAreStoredUnsetWhateverTheirBoxesHold) {
-    Fixture f;
-    prepare(f);
+    PreparedFixture f;
     f.options.basic().setChannelUpdatePreDelay_SystemStartup(30);
     Sheet sheet(nullptr, Sheet::AdvancedPage, f.options);
     A& page = sheet.advancedPage();
@@ -219,42 +229,36 @@
 TEST(AdvancedOptionsPropPageTest, AnEmptyTokenAsksFirstAndIsRefusedWhileRemoteAccessIsAllowed) {
     {
         // Cleared: the hint; Cancel keeps the sheet open and stores nothing.
-        Fixture f;
-        prepare(f);
+        SCOPED_TRACE("without remote access");
+        PreparedFixture f;
         // The sink answers the message boxes, so this value is the button the user is taken to
         // press.
         f.sink.answer = uiLib::IDCANCEL;
-        SheetRun run = runAdvanced(f, {.token = ""});
-        EXPECT_TRUE(run.openAfterOk);
-        ASSERT_EQ(1u, run.messages.size());
-        EXPECT_NE(std::string::npos, run.messages[0].find("If you do not specify an API token, anyone"))
-            << run.messages[0];
+        const std::string hint = runRefused(f, {.token = ""});
+        EXPECT_NE(std::string::npos, hint.find("If you do not specify an API token, anyone")) << hint;
         EXPECT_EQ("loaded-token", f.options.basic().getHttpApiToken());
         // OK goes ahead.
         f.sink.answer = uiLib::IDOK;
         // The same fixture again: the cancelled run left the token as loaded, so this one also
         // begins with "loaded-token".
-        run = runAdvanced(f, {.token = ""});
-        EXPECT_FALSE(run.openAfterOk);
+        runAccepted(f, {.token = ""});
         EXPECT_EQ("", f.options.basic().getHttpApiToken());
     }
     {
         // With a remote-access port the interface would be open to the
         // network: no empty token at all.
-        Fixture f;
-        prepare(f);
+        SCOPED_TRACE("with remote access");
+        PreparedFixture f;
         // The name of a rule may hold colons itself; the port is the part after the last one, here
         // 8080.
         f.options.basic().setHttpApiRemoteAccessSet({"00:11:22:33:44:55:8080"});
-        SheetRun run = runAdvanced(f, {.token = "  "});
-        EXPECT_FALSE(run.openAfterOk) << "blanks are a token";
+        // Blanks are a token, so the page takes them.
+        runAccepted(f, {.token = "  "});
         // The run before stored two blanks as the token, which is why the check below expects "  "
         // and not "loaded-token".
-        run = runAdvanced(f, {.token = ""});
-        EXPECT_TRUE(run.openAfterOk);
-        ASSERT_EQ(1u, run.messages.size());
+        const std::string refusal = runRefused(f, {.token = ""});
         // Position 0 means that the message begins with this text.
-        EXPECT_EQ(0u, run.messages[0].find("The API token can't be empty while remote access is allowed"));
+        EXPECT_EQ(0u, refusal.find("The API token can't be empty while remote access is allowed")) << refusal;
         EXPECT_EQ("  ", f.options.basic().getHttpApiToken());
         EXPECT_EQ((std::set<std::string>{"00:11:22:33:44:55:8080"}), f.options.basic().getHttpApiRemoteAccessSet())
             << "the rules survive the page";
@@ -264,27 +268,21 @@
 // The four runs share one fixture and build on each other: 5000 is stored without windows, kept
 // silently with a window open, kept again when 5001 is cancelled, and replaced by 5001 on OK.
 TEST(AdvancedOptionsPropPageTest, ANewPortAsksFirstOnlyWhileWindowsAreOpen) {
-    Fixture f;
-    prepare(f);
+    PreparedFixture f;
     // No window: no hint.
-    SheetRun run = runAdvanced(f, {.port = "5000"});
-    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(Messages(), runAccepted(f, {.port = "5000"}));
     EXPECT_EQ(5000, f.options.basic().getAppServerPortNo());
     f.windowsOpen = true;
     // No field is typed, so the page saves the 5000 it loaded; what counts is a changed number,
     // not the act of saving.
-    run = runAdvanced(f, {});
-    EXPECT_TRUE(run.messages.empty()) << "the same port asks nothing";
+    EXPECT_EQ(Messages(), runAccepted(f, {})) << "the same port asks nothing";
     f.sink.answer = uiLib::IDCANCEL;
-    run = runAdvanced(f, {.port = "5001"});
-    EXPECT_TRUE(run.openAfterOk);
-    ASSERT_EQ(1u, run.messages.size());
-    EXPECT_NE(std::string::npos,
-              run.messages[0].find("Changing the server port number will cause all windows to close."));
+    const std::string hint = runRefused(f, {.port = "5001"});
+    EXPECT_NE(std::string::npos, hint.find("Changing the server port number will cause all windows to close."))
+        << hint;
     EXPECT_EQ(5000, f.options.basic().getAppServerPortNo());
     f.sink.answer = uiLib::IDOK;
-    run = runAdvanced(f, {.port = "5001"});
-    EXPECT_FALSE(run.openAfterOk);
+    runAccepted(f, {.port = "5001"});
     EXPECT_EQ(5001, f.options.basic().getAppServerPortNo());
 }
 
@@ -292,8 +290,7 @@
 // when it started as 0.
 TEST(AdvancedOptionsPropPageTest, AnUnsetPortShowsEmptyAndTheChannelHooksButtonIsHidden) {
     for (int32_t port : {-1, 0}) {
-        Fixture f;
-        prepare(f);
+        PreparedFixture f;
         f.options.basic().setAppServerPortNo(port);
         Sheet sheet(nullptr, Sheet::AdvancedPage, f.options);
         A& page = sheet.advancedPage();
